While a segment row is being edited, nothing in it tells the user whether the text still matches what the edit started with. It is easy to cancel and lose a correction, or to wonder whether there is anything to save. Show a small "Edited" mark beside the time range while the text differs from its starting state, and take it away when the text is back to that state. While the mark shows, the cancel button's tooltip and accessible name should say that cancelling discards changes. The row's height must not jump when the mark comes or goes.

The edited row puts one caption, `m_time`, above the text field and the buttons to its right. That caption is set once from `timeRange`, and the cancel button gets the fixed tip "Cancel editing". Of the connections to `m_editor` around `preferredHeightChanged`, none reacts to the content of the text as such. A user who has changed one word in a long segment therefore sees the same row as a user who has changed nothing, and the cancel button describes itself identically in both cases.

The information is already available here. `InlineTextEditor` is a `QTextEdit`, so it emits `textChanged`, and its text can be compared with what it held when the session began. I put the mark on the time line, because that line has free width to the right of the time range. A mark among the buttons would take width from the text column. I also leave the save button enabled when nothing has changed, because a save without changes is accepted today and closing a session that way is reasonable.

I compare texts instead of asking the document's `isModified`. The modified flag clears when the user undoes back to the start, but it stays set when the user types a character and then deletes it by hand. The mark would then claim an edit that does not exist. Comparing strings costs one `toPlainText` call per change, which is negligible for a field that holds a single segment.

The reference for the comparison should be the editor's own `toPlainText()` right after construction, not the constructor's `text` argument. `QTextEdit` normalises some characters; for instance, a no-break space comes back from `toPlainText` as an ordinary space. With `text` as the reference, a segment containing such a space would keep the mark even after the user had restored everything visible. Taking both sides from the same function avoids that.

Take a row with the time range "0:03 - 0:07" and the text "Hello world". Today, typing "!" leaves the caption at "0:03 - 0:07" and the cancel tip at "Cancel editing". With the new behaviour, "Edited" appears after the time range and the tip becomes "Cancel editing and discard changes". Deleting the "!" hides the mark and restores the tip "Cancel editing", and so does undoing it. If the user goes on to type "Hello world!!", the second "!" changes nothing further, because the handler returns early when the mark already has the right state.

Height needs care. The row delegate takes the larger of its own content height and the editor's `preferredHeight()` for the row being edited, and `preferredHeight()` counts only `m_time` for the top line. The mark is therefore given the same font as `m_time`, so that the two captions are equally tall and the formula stays correct whether the mark shows or not. The mark is an ordinary caption in the secondary text colour and starts hidden, so an untouched session shows only the time range. In a very narrow row the two captions share the width and may be clipped, which I accept.

The tooltip doubles as the accessible name, and both have to change together, or a screen reader would keep announcing the old wording. I move that pair of calls into a small helper that `rowButton` and the change handler share. The early return also avoids setting the accessible name again on every keystroke, since that could make assistive tools repeat it.

A test should construct the editor and check that the "Edited" label is hidden and the cancel tip is "Cancel editing". It should then insert a character and expect the label to be shown and both the tooltip and the accessible name to have the longer wording. Removing the character should bring back the first state. It is also worth comparing `preferredHeight()` before and after a one-character change that does not wrap the text, and running the round trip once with a no-break space in the starting text.

@@ -4,7 +4,9 @@
  * signal from the inner editor is re-emitted with the segment id attached. The save and cancel
  * buttons act only if the inner editor has not ended yet, and they mark it ended before emitting,
  * so repeated clicks send nothing more. `preferredHeight` adds the label, the 4 px gap and the
- * inner editor's own preferred height.
+ * inner editor's own preferred height. While the text differs from what the session started with,
+ * an "Edited" mark shows beside the time and the cancel button's tip says that changes are
+ * discarded.
  */
 #include "Views/Workspace/SegmentRowEditor.h"
 
@@ -20,14 +22,23 @@
 
 namespace {
 
+// The cancel button's tip while the text is as it was, and while there are changes to lose.
+constexpr const char* cancelTip = "Cancel editing";
+constexpr const char* discardTip = "Cancel editing and discard changes";
+
+// The tooltip doubles as the accessible name.
+void setTip(QToolButton* button, const QString& tip) {
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+}
+
 QToolButton* rowButton(QWidget* parent, const QString& symbol, const workspace::PaletteColour& colour,
                        const QString& tip) {
   auto* b = new QToolButton(parent);
-  // Flat until hovered, and the tooltip doubles as the accessible name.
+  // Flat until hovered.
   b->setAutoRaise(true);
   workspace::followSymbol(b, symbol, colour, 16);
-  b->setToolTip(tip);
-  b->setAccessibleName(tip);
+  setTip(b, tip);
   // Tab reaches the button, a click does not take the focus from the text field, so clicking
   // it is not also a focus-loss commit.
   b->setFocusPolicy(Qt::TabFocus);
@@ -50,8 +61,17 @@
   column->setSpacing(4);
   m_time = captionLabel(timeRange, this);
   m_time->setFont(monospacedCaptionFont(font()));
+  // In the time's own font, so the line is equally high with and without the mark.
+  auto* edited = captionLabel("Edited", this);
+  edited->setFont(m_time->font());
+  edited->hide();
   m_editor = new InlineTextEditor(text, this);
-  column->addWidget(m_time);
+  auto* timeLine = new QHBoxLayout;
+  timeLine->setSpacing(8);
+  timeLine->addWidget(m_time);
+  timeLine->addWidget(edited);
+  timeLine->addStretch(1);
+  column->addLayout(timeLine);
   // The text field takes all leftover height, and the column takes all width left of the buttons.
   column->addWidget(m_editor, 1);
   row->addLayout(column, 1);
@@ -59,7 +79,7 @@
   m_retranscribe = rowButton(this, "arrow.clockwise", workspace::secondaryText, "Re-transcribe this segment");
   m_retranscribe->setEnabled(canRetranscribe);
   m_save = rowButton(this, "checkmark", workspace::accentColor, "Save changes");
-  m_cancel = rowButton(this, "xmark", workspace::secondaryText, "Cancel editing");
+  m_cancel = rowButton(this, "xmark", workspace::secondaryText, cancelTip);
   for (auto* b : {m_retranscribe, m_save, m_cancel}) row->addWidget(b, 0, Qt::AlignTop);
   // Focusing the editor widget puts the caret straight into the text field.
   setFocusProxy(m_editor);
@@ -71,6 +91,16 @@
   connect(m_editor, &InlineTextEditor::cancelled, this, [this] { emit cancelled(m_segmentId); });
   connect(m_editor, &InlineTextEditor::committed, this, [this](const QString& t) { emit saved(m_segmentId, t); });
   connect(m_editor, &InlineTextEditor::preferredHeightChanged, this, &SegmentRowEditor::preferredHeightChanged);
+  // Compared with the field's own first text, not with `text`: the field normalises some
+  // characters (a no-break space reads back as a space), which is no edit of the user's.
+  const QString original = m_editor->toPlainText();
+  connect(m_editor, &InlineTextEditor::textChanged, this, [this, edited, original] {
+    const bool changed = m_editor->toPlainText() != original;
+    // Most keystrokes leave the state as it is.
+    if (edited->isHidden() != changed) return;
+    edited->setVisible(changed);
+    setTip(m_cancel, changed ? discardTip : cancelTip);
+  });
   connect(m_save, &QToolButton::clicked, this, [this] {
     // A session already ended by the text field's keys or focus loss is not ended a second time by
     // a click.
@@ -91,7 +121,8 @@
 }
 
 int SegmentRowEditor::preferredHeight() const {
-  // The 4 matches the column spacing between the time label and the text field.
+  // The 4 matches the column spacing between the time label and the text field. The "Edited" mark
+  // shares the time label's line and font, so it adds no height.
   return m_time->sizeHint().height() + 4 + m_editor->preferredHeight();
 }
 
